The table of arrow button clicks in the browse tests only starts from queries that are themselves headwords, so the expected field and the expected headword are the same in each row. A click at the end of a bucket that rewrote the field, or ran a needless lookup, would pass there. Please cover typed text that is no headword, before and after the headwords of its bucket. Check for each click in the table which entry is current and whether a lookup ran. Also cover clicking on past both ends of a bucket, since that is how people use the arrows.

The table in `StepsStayInsideTheBucket` gives each row a query, a step, the query field afterwards and the headword afterwards. The loop sets the query, clicks one arrow and compares the field and the headword line. The struct keeps `field` and `headword` apart, but in each present row the two hold the same text, because each query is a headword of the fixture.

That hides a whole class of mistakes at the ends of a bucket. Take the row with "bank" and `Step::Prev`, where the expected field and headword are both "bank". If a refused step wrote the shown headword back into the field, the field would still read "bank" and the row would pass. If it ran the lookup again, the result would be the same entry and the row would pass too. The table cannot tell a click that does nothing from a click that redoes the current entry.

Two queries separate the cases. The fixture's c bucket is car, cat, cow, entries 4 to 6. "ca" sorts before all three, so a binary search over the bucket can only end on entry 4, and "cz" sorts after all three, so it ends on entry 6. The lookup keeps the nearest entry when the query matches no headword and no word form. The fixture most likely has no word form tables, and neither text looks like an inflected word anyway.

With "cz" and `Step::Next` the headword line shows "cow" and there is no further entry in the bucket, so the field must still read "cz". A refused step that rewrote the field would leave "cow" there, and this row would fail. With "cz" and `Step::Prev` the step starts from entry 6, so both the field and the headword become "cat", entry 5. "ca" mirrors this: `Step::Prev` leaves "ca" beside the headword "car", and `Step::Next` moves to "cat".

For the lookups I use `LookupCount()`, which the window already offers to tests and which counts each change of the query field. I read it after the query is set and before the click, so the two `SetQuery` calls do not enter the difference. A step that is taken writes one new text and therefore runs one lookup, while a refused step runs none. I put the expected number in each row instead of deriving it from whether the field changed, because a derived value would repeat the assumption that the test is meant to check.

The expected entry number goes into the row as well. The headword line alone shows what was painted, while `m_current` is where the next click starts, so the two should agree after each click. I could look the numbers up through the fixture, but Persian headwords would need converting to Windows-1256 first and the right file chosen. The comment above the table already gives the ranges, 2..3 for b and 4..6 for c, so plain numbers are easy to check against it. Apple is entry 1, and the two Persian headwords are entries 2 and 3 of "english".

A single click per row still says nothing about a walk. People press an arrow repeatedly and overshoot, so I want a separate test that starts at "car" and clicks next five times. The first two clicks reach "cat" and "cow", and the other three have nowhere to go. The field and the headword must then be "cow", with two lookups more than before the walk. Five clicks back must end on "car" with four lookups more in total. This also pins down that refused clicks at one end do not have to be undone before the arrow moves the other way.

I considered a click count as another column of the table instead. It would put a 1 in nearly each row, and it could not express the turn at the end of the bucket, which is the interesting part of the walk. A test of its own reads better.

Both tests need to choose the button from a `Step`, and the loop does that inline today. I move the choice into a small `Click` helper on the `WindowBrowse` fixture, with the number of clicks defaulting to one. The helper keeps using `QTest::mouseClick` on the real button, so the connection from button to handler stays under test. Because the helper takes a `Step`, the enum has to stand before the fixture class.

The existing rows keep their queries, steps, fields and headwords, and the loop keeps both of its comparisons, so what the table checks today is still checked. Comparing a difference of lookup counts also avoids depending on how many lookups earlier rows ran, since the whole table shares one window.

@@ -11,6 +11,8 @@
 namespace nira::test {
 namespace {
 
+enum class Step { Prev, Next };
+
 class WindowBrowse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,44 +21,58 @@
         ASSERT_TRUE(w->StartShown());
     }
     QString Field() const { return w->Dlg().WordField()->text(); }
+    // Clicks the step's arrow button that many times.
+    void Click(Step step, int clicks = 1) {
+        QPushButton* button =
+            step == Step::Prev ? w->Dlg().PrevButton() : w->Dlg().NextButton();
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     std::unique_ptr<FixtureDictionary> fx;
     std::unique_ptr<WindowHarness> w;
 };
-
-enum class Step { Prev, Next };
 
 struct BrowseCase {
     const char16_t* query;
     Step step;
     const char16_t* field;  // the query field afterwards
     const char16_t* headword;
+    int32_t entry;     // m_current afterwards
+    unsigned lookups;  // run by the click: none when the step is refused
 };
 
 // Buckets of the fixture: b is bank..book (2..3), c is car..cow (4..6);
 // ب is باران..برف (2..3) of "english".
 TEST_F(WindowBrowse, StepsStayInsideTheBucket) {
     const BrowseCase cases[] = {
-        {u"bank", Step::Prev, u"bank", u"bank"},  // first of b
-        {u"bank", Step::Next, u"book", u"book"},
-        {u"book", Step::Next, u"book", u"book"},  // last of b although car follows
-        {u"book", Step::Prev, u"bank", u"bank"},
-        {u"cat", Step::Prev, u"car", u"car"},
-        {u"cat", Step::Next, u"cow", u"cow"},
-        {u"car", Step::Prev, u"car", u"car"},
-        {u"apple", Step::Next, u"apple", u"apple"},  // a bucket of one
-        {u"باران", Step::Next, u"برف", u"برف"},
-        {u"باران", Step::Prev, u"باران", u"باران"},
-        {u"برف", Step::Next, u"برف", u"برف"},
+        {u"bank", Step::Prev, u"bank", u"bank", 2, 0},  // first of b
+        {u"bank", Step::Next, u"book", u"book", 3, 1},
+        {u"book", Step::Next, u"book", u"book", 3, 0},  // last of b although car follows
+        {u"book", Step::Prev, u"bank", u"bank", 2, 1},
+        {u"cat", Step::Prev, u"car", u"car", 4, 1},
+        {u"cat", Step::Next, u"cow", u"cow", 6, 1},
+        {u"car", Step::Prev, u"car", u"car", 4, 0},
+        {u"apple", Step::Next, u"apple", u"apple", 1, 0},  // a bucket of one
+        {u"باران", Step::Next, u"برف", u"برف", 3, 1},
+        {u"باران", Step::Prev, u"باران", u"باران", 2, 0},
+        {u"برف", Step::Next, u"برف", u"برف", 3, 0},
+        // No headwords: "ca" sorts before all of c and shows car, "cz" after
+        // all of c and shows cow. A refused step leaves the typed text.
+        {u"ca", Step::Prev, u"ca", u"car", 4, 0},
+        {u"ca", Step::Next, u"cat", u"cat", 5, 1},
+        {u"cz", Step::Next, u"cz", u"cow", 6, 0},
+        {u"cz", Step::Prev, u"cat", u"cat", 5, 1},
     };
     for (const BrowseCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.query).toStdString());
         w->SetQuery(QString());
         w->SetQuery(QString::fromUtf16(c.query));
-        QTest::mouseClick(c.step == Step::Prev ? w->Dlg().PrevButton() : w->Dlg().NextButton(),
-                          Qt::LeftButton);
+        const unsigned lookups = w->Dlg().LookupCount();
+        Click(c.step);
         EXPECT_EQ(Field(), QString::fromUtf16(c.field));
         EXPECT_EQ(w->Headword(), QString::fromUtf16(c.headword));
+        EXPECT_EQ(w->Dlg().State().m_current, c.entry);
+        EXPECT_EQ(w->Dlg().LookupCount() - lookups, c.lookups);
     }
 }
 
@@ -67,6 +83,21 @@
     EXPECT_EQ(w->Dlg().CurrentPaneMode(), kPanePersian);
     EXPECT_EQ(w->PersianText(), QString::fromUtf16(u"گربه"));
     EXPECT_EQ(w->Dlg().State().m_current, fx->PersianEntryNumber("cat"));
+}
+
+// More clicks than the bucket has entries: the walk stops at either end,
+// and the clicks past an end run no lookup.
+TEST_F(WindowBrowse, RepeatedClicksWalkTheBucketAndStopAtItsEnds) {
+    w->SetQuery(QStringLiteral("car"));
+    const unsigned lookups = w->Dlg().LookupCount();
+    Click(Step::Next, 5);  // cat, cow, then nothing
+    EXPECT_EQ(Field(), QStringLiteral("cow"));
+    EXPECT_EQ(w->Headword(), QStringLiteral("cow"));
+    EXPECT_EQ(w->Dlg().LookupCount(), lookups + 2);
+    Click(Step::Prev, 5);  // cat, car, then nothing
+    EXPECT_EQ(Field(), QStringLiteral("car"));
+    EXPECT_EQ(w->Headword(), QStringLiteral("car"));
+    EXPECT_EQ(w->Dlg().LookupCount(), lookups + 4);
 }
 
 TEST_F(WindowBrowse, NothingBeforeTheFirstLookup) {
